When a mail server names the same extension keyword in more than one line of its EHLO reply, smtpExtension reports only the parameters of the first such line. A server that sends "AUTH=LOGIN" for old clients and then "AUTH LOGIN PLAIN DIGEST-MD5" therefore seems to offer LOGIN alone, and the client cannot know about the other mechanisms. The lookup should return the parameters of all lines that name the keyword, whichever keyword it is. They should come in reply order, and a later line should not repeat a parameter already present, ignoring case. Results for a keyword named in a single line must stay as they are.

At present smtpExtension walks the lines of a parsed EHLO reply from index 1, because the first line is the greeting. It splits each line into words and compares the first word with the wanted keyword in lower case. On the first match it clears parameters, copies the remaining words into it and returns true. Whatever the later lines say about the same keyword is never read.

That is a poor fit for the two spellings that this function accepts on purpose. It turns the '=' of "AUTH=LOGIN PLAIN" into a space, so the old form reads like the current one. A server that supports both forms has a reason to send both, one line for each generation of clients. The function understands each line on its own, but it does not expect to meet both in one reply.

Consider a reply whose lines are "ready", "AUTH=LOGIN" and "AUTH LOGIN PLAIN DIGEST-MD5". At index 1 the '=' is at position 4 and there is no space, so the line becomes "AUTH LOGIN" and splits into AUTH and LOGIN. The present code stores {LOGIN} and returns true. PLAIN and DIGEST-MD5 are lost, and the caller cannot tell that anything was left out.

This matters because the SMTP client asks for "AUTH" with a list called offered, and it also parses digest challenges. It probably picks a login mechanism from that list. With the lines above it would believe that only LOGIN is available, while the same server with its two lines in the opposite order would show all three mechanisms. The order of two equivalent lines should not decide that.

One alternative is to prefer the line with a space over the line with '='. That would fix this example, but it assumes that the old form never carries anything extra, and it needs a rule for two lines of the same form. Joining all matching lines needs no such ranking. It also gives the same set of mechanisms whichever line comes first, although the order in the list still follows the reply.

I also do not want to restrict the joining to AUTH. The function takes any keyword and treats them alike today, and a special case inside it would be a surprise. For a keyword with a single value the effect is mild: "SIZE 1000" followed by "SIZE 2000" gives {1000, 2000} instead of {1000}. The first element is still the one returned today, so code that reads only the front of the list sees no difference.

Simply appending every line would return LOGIN twice for the example, so repeats have to be dropped. The keyword is already compared in lower case, and mechanism names are not case-sensitive either, so "login" in a later line should count as LOGIN. The spelling that is kept is the one that came first. A caller that compares with a particular spelling therefore finds what the first line gave it, as before.

There is one catch in dropping repeats. A single line "AUTH PLAIN PLAIN" gives {PLAIN, PLAIN} today, and a blanket rule would shorten it to {PLAIN}. That is harmless in practice, but it changes a result that has nothing to do with the gap. So the first line that brings any parameters is taken word for word, and only later lines are filtered. The test for this is that the joined list is still empty when the line is added, which also covers a bare "AUTH" followed by a line with real parameters.

To detect repeats I keep a std::set of lower-cased words beside the vector. Searching the vector for each new word would need no second container, but its cost grows with the product of words read and words kept, and each comparison would have to ignore case. The set answers the question in one insert, whose returned flag says whether the word is new. The vector is still needed, because the set sorts its contents and holds only the lower-cased forms. The set costs one more standard include, <set>.

With this in place the example runs as follows. The line "AUTH=LOGIN" leaves LOGIN in the list and login in the set. The next line offers LOGIN, which the set already holds, and then PLAIN and DIGEST-MD5, which are new. The result is {LOGIN, PLAIN, DIGEST-MD5}. If the two lines are swapped, the longer one is taken as it stands and the line "AUTH=LOGIN" adds nothing, so the result is the same list.

The handling of '=' moves into a small helper, extensionWords, with its condition unchanged. Only the first '=' becomes a space, and only when no space comes before it, so "SIZE 10=x" keeps its '=' inside the parameter. With this step and the joining each in a helper of its own, the loop in smtpExtension is left with matching and deciding when to stop, which makes it easier to read now that it no longer ends at the first match.

Two details of the contract need care. When parameters is null the caller only wants a yes or no, as the client does for "STARTTLS", so the function can still return true at the first match without reading further. When the keyword is absent, the present code returns false and leaves the caller's list untouched. I keep that by collecting into a local object and assigning to *parameters only after a match. A match without any parameters still empties the list, as the present clear call does.

The comments have to follow. The one above smtpExtension says that the first matching line wins, which becomes false, and the summary at the top should mention that parameters are joined. The declaration speaks of the parameters of an extension keyword in both spellings and says false when the reply does not name it, so it remains accurate without any change there. The signature stays the same as well, so existing calls compile as they are.

A test should pin down the example in both line orders, and a later "AUTH login PLAIN" after "AUTH LOGIN", which must give {LOGIN, PLAIN} with the first spelling. It should also check that a single "AUTH PLAIN PLAIN" still gives both words, and that a bare "AUTH" before "AUTH LOGIN" gives {LOGIN}. Finally, a lookup of a missing keyword should return false and leave a prefilled list as it was, and a null parameters argument should still give true for a keyword that is present. The one visible effect to keep in mind is that the client may now choose a mechanism it did not see before, which is the purpose of the change.

@@ -1,15 +1,16 @@
 /*
  * Reads what a mail server sends, in plain C++. takeSmtpReply cuts one complete reply, of one line
  * or several, off the front of a receive buffer. smtpExtension looks up a keyword in the lines of
- * a parsed EHLO reply. parseDigestChallenge splits a DIGEST-MD5 challenge into lower-cased names
- * and unquoted values, and quoteDigestValue does the matching escaping for a response. The helpers
- * split only on space, tab, CR and LF and lower-case byte by byte, so no locale or encoding rules
- * apply. takeSmtpReply and parseDigestChallenge cap the input they read and report failure when it
- * is larger.
+ * a parsed EHLO reply and joins the parameters of all lines that name it. parseDigestChallenge
+ * splits a DIGEST-MD5 challenge into lower-cased names and unquoted values, and quoteDigestValue
+ * does the matching escaping for a response. The helpers split only on space, tab, CR and LF and
+ * lower-case byte by byte, so no locale or encoding rules apply. takeSmtpReply and
+ * parseDigestChallenge cap the input they read and report failure when it is larger.
  */
 #include "smtpprotocol.h"
 
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,28 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The parameters that the lines of one EHLO reply give for the same keyword.
+struct JoinedParameters {
+    // Spelled as the server sent them, in reply order.
+    std::vector<std::string> values;
+    // The lower-cased form of everything in values, so that a repeat is found without walking the
+    // list.
+    std::set<std::string> seen;
+};
+
+// Adds the words of one line; parts[0] is the keyword itself and is skipped. The first line that
+// brings any parameters is taken word for word, and a later line adds only what is not there yet,
+// ignoring case. So "AUTH LOGIN" and then "AUTH login PLAIN" give {LOGIN, PLAIN}.
+void addParameters(JoinedParameters& joined, const std::vector<std::string>& parts)
+{
+    const bool takeAll = joined.values.empty();
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        const bool isNew = joined.seen.insert(lower(parts[p])).second;
+        if (isNew || takeAll)
+            joined.values.push_back(parts[p]);
+    }
 }
 
 bool isSpace(char c)
@@ -56,6 +79,18 @@
             ++at;
         result.push_back(text.substr(start, at - start));
     }
+}
+
+// The words of one EHLO line, with the extension keyword in front. Only the first '=' is turned
+// into a space, and only when no space comes before it. "AUTH=LOGIN PLAIN" then reads as
+// "AUTH LOGIN PLAIN", while "SIZE 10=x" keeps its '='.
+std::vector<std::string> extensionWords(std::string line)
+{
+    const std::size_t equals = line.find('=');
+    const std::size_t space = line.find(' ');
+    if (equals != std::string::npos && (space == std::string::npos || equals < space))
+        line[equals] = ' ';
+    return words(line);
 }
 
 } // namespace
@@ -110,31 +145,29 @@
     }
 }
 
-// The keyword is compared lower-cased, so "auth" finds "AUTH". The first line that matches wins.
-// When parameters is given, it is cleared and then receives the words after the keyword.
+// The keyword is compared lower-cased, so "auth" finds "AUTH". Every line that matches counts, so
+// "AUTH=LOGIN" followed by "AUTH LOGIN PLAIN" gives {LOGIN, PLAIN}. When parameters is given and
+// the keyword is found, the joined words replace its contents; when the keyword is not found, it
+// is left as it is.
 bool smtpExtension(const SmtpReply& ehlo, const std::string& keyword, std::vector<std::string>* parameters)
 {
     const std::string wanted = lower(keyword);
+    JoinedParameters joined;
+    bool found = false;
     // The first line greets; extensions follow.
     for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
-        std::string line = ehlo.lines[i];
-        const std::size_t equals = line.find('=');
-        const std::size_t space = line.find(' ');
-        // Only the first '=' is turned into a space, and only when no space comes before it.
-        // "AUTH=LOGIN PLAIN" then reads as "AUTH LOGIN PLAIN", while "SIZE 10=x" keeps its '='.
-        if (equals != std::string::npos && (space == std::string::npos || equals < space))
-            line[equals] = ' ';
-        std::vector<std::string> parts = words(line);
+        const std::vector<std::string> parts = extensionWords(ehlo.lines[i]);
         if (parts.empty() || lower(parts.front()) != wanted)
             continue;
-        if (parameters) {
-            parameters->clear();
-            for (std::size_t p = 1; p < parts.size(); ++p)
-                parameters->push_back(parts[p]);
-        }
-        return true;
-    }
-    return false;
+        // A caller that does not ask for the parameters has its answer with the first match.
+        if (!parameters)
+            return true;
+        found = true;
+        addParameters(joined, parts);
+    }
+    if (found)
+        *parameters = std::move(joined.values);
+    return found;
 }
 
 // Each element is read as name, '=', value, then a comma or the end. fields is cleared first, so
